Cancelling the coupon closed last sums its items again for the slip, for the day's change and for the register, although the total is the same each time. Closing a coupon with the exact amount also sums the items when totalling was refused and the sum goes unused. Long coupons should not pay for this repeated work. Printed text, counters and result codes must stay as they are.

In `cancelClosed`, the expression `state.last.total()` is evaluated for the slip's `money(...)` column and again for `printer.finish`. Between the two, `state.last.change()` needs the total as well. `change()` compares `paid()` with `total()`, and when there is change it calls both a second time to subtract them. `total()` is not a stored field: it starts from the sum over the coupon's items, so each call walks the list again. `closeExactly` has a smaller form of the same waste. It builds `amount` from `printer.state.open.total()` before it looks at `result`, so a refused `total(printer, kCoupon)` still costs a walk and a string that nobody uses.

I take the total once in `cancelClosed`, just before the slip line, and use that value in all three places. The day's change then comes from this value and a single `paid()`. In `closeExactly` I return as soon as totalling is refused, so the sum is made only when `pay` needs it. I considered caching the total inside the document, but then every place that alters an item or an adjustment would have to keep the cache right, which is far too much for this gain. Keeping the call to `change()` would leave up to two of the walks in place, so I accept writing its short comparison out here, with a comment that names it.

Take a closed coupon with a total of 1000 centavos and payments of 1500. Today the slip takes 1000, `change()` gives 500 and `finish` receives 1000, which costs four calls of `total()` and two of `paid()`. Afterwards the same three figures come from one call of each. If the payments are exactly 1000, the present code makes three calls of `total()` and subtracts 0 from `state.day.change`. The new code makes one call, and because 1000 is not greater than 1000, it leaves the day's change alone. In `closeExactly`, a refused total returns the same code as before, only without the sum.

The point to be careful about is whether the total can move between the slip and `finish`. `countCoupon` takes the coupon as a const reference, and the payments loop alters the forms, not the payments. `state.last.cancelled` is set before `finish`, so today's last sum is made on a document already marked as cancelled. The sum probably depends only on the items' own cancelled marks and not on this flag, but I still have to check that in `itemsTotal`. The value must also be read after the head is printed, where the slip reads it today, so that nothing earlier can make it stale.

A test should cancel a closed coupon once with change and once without. It should compare the slip's amount, the day's change total and the registered total with the expected figures. For `closeExactly`, it should pin down that a refused total returns its own code and adds no payment, and that an accepted one still pays exactly the coupon's total.

@@ -101,11 +101,11 @@
 }
 
 int closeExactly(Printer& printer, Arguments& arguments) {
-  int result = total(printer, kCoupon);
-  // The amount is the open coupon's total in centavos, with no separator. It is read even when
-  // total fails, but it is passed to pay only on success.
+  // Only the payment needs the sum over the items, so a refused total returns before it is made.
+  if (const int result = total(printer, kCoupon); result != kOk) return result;
+  // The amount is the open coupon's total in centavos, with no separator.
   const std::string amount = std::to_string(printer.state.open.total());
-  if (result == kOk) result = pay(printer, arguments.text(0), amount, 1, "");
+  const int result = pay(printer, arguments.text(0), amount, 1, "");
   return result == kOk ? closeCoupon(printer, arguments.text(1)) : result;
 }
 
@@ -121,7 +121,10 @@
   ++state.counters.coupon;
   printer.head();
   printer.tape.centred("CANCELAMENTO DE CUPOM FISCAL");
-  printer.tape.pair("COO CANCELADO:" + digits(state.last.number, 6), money(state.last.total()));
+  // Every total() walks over all the items. Nothing below alters the coupon's items, adjustments or
+  // payments, so one sum serves the slip, the day's change and the register.
+  const Cents value = state.last.total();
+  printer.tape.pair("COO CANCELADO:" + digits(state.last.number, 6), money(value));
   countCoupon(state, state.last, -1);
   for (const Payment& payment : state.last.payments) {
     // Each payment's form indexes the table of forms. Every payment is undone, taking back its
@@ -131,11 +134,13 @@
     form.total -= payment.amount;
     --form.count;
   }
-  // The coupon's change() also comes off the day's change total.
-  state.day.change -= state.last.change();
+  // The coupon's change also comes off the day's change total. It is worked out as change() does,
+  // but from the sum above.
+  const Cents paid = state.last.paid();
+  if (paid > value) state.day.change -= paid - value;
   state.last.cancelled = true;
   ++state.counters.cancelledCoupons;
-  printer.finish(kCoupon, state.last.total(), true, state.last.customer);
+  printer.finish(kCoupon, value, true, state.last.customer);
   return kOk;
 }
 
